The size of the game's window, its vsync, its hardware drawing and its border are fixed when the program is built. A player whose screen does not suit 1200 by 700, or whose driver handles vsync or hardware drawing badly, cannot ask for anything else at start-up. Let the environment variable `GAME_WINDOW` hold a comma-separated list made of a size such as `1600x900` and the words `borderless`, `novsync` and `software`. The game should be laid out for the chosen size from the start. A word that cannot be understood should end the start-up with an error that names it. With the variable unset, nothing changes.

`ApplicationMain::main()` makes the window request from literals. It ORs together `RESIZABLE`, `HARDWARE`, `VSYNC` and `ALLOW_SHADERS`, then calls `plinth::Lib::create` with 1200, 700 and a frame rate of 60. Nothing outside the program can influence any of these values. A player can resize the window once it is open, but the flags are settled when the window is created, so a machine that copes badly with vsync or hardware drawing has no way around them.

The first question is how the choice reaches this code. Command-line arguments would be the usual answer, but `ApplicationMain::run()` takes no parameters, and the process entry, the hook program and the benchmarks all call it that way. Passing arguments through would change the header and the process entry for little gain. An environment variable can be read where the request is made, leaves every signature alone, and works from a desktop launcher as well as from a shell.

The file already has `forceWidth` and `forceHeight`, which look like candidates for the size. Their comment says they are kept for code that reaches them by name and that nothing in the program uses them. They also say nothing about flags, and a player cannot set them from outside the process. Giving them a meaning now could surprise whatever still writes them, so I leave them inert and add a line to the comment that says where the size does come from.

I want the defaults and the chosen values to live in one place, so a small `WindowOptions` struct holds width, height and flags, with today's values as its member initialisers. `windowOptions()` starts from a default object and applies each word in turn. If the variable is unset or empty, the loop body does not run and the request is exactly the present one: 1200 by 700, with flags 4, 8, 16 and 128, which add up to 156.

The switches map directly onto constants that `plinth::Lib` already declares. `borderless` adds `BORDERLESS`, `novsync` clears `VSYNC`, and `software` clears `HARDWARE`. I leave `ALLOW_SHADERS` set in the `software` case, because it only permits shaders, whereas `REQUIRE_SHADERS` is a separate flag. That the window backend falls back to its software renderer when `HARDWARE` is absent is probably so, but it should be checked on a real window. I do not offer a full-screen word: the stage has its own `displayState`, and a window opened with the flag alone might disagree with it.

Any other word has to be a size. I split it at the first `x` and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters. Each side must also lie between 200 and 8192, both included, which excludes zero, negative numbers and sizes that no window could sensibly have. `std::stoi` would be shorter, but it accepts leading spaces and needs extra care for trailing text.

A bad word could be skipped silently, but then a misspelt `novsnyc` would look as if the option had no effect. I prefer to call `rt::fail` with a message that contains the word. `main()` runs inside the `try` block of `run()`, so the existing handler prints the message after `Error : ` and returns -1. The options are read before `Lib::create` is called, so no window is requested in that case. The comment in that handler lists what may arrive there, and I extend it to mention this source.

The size needs more than different numbers in the request. `Main::main()` builds the game for a natural size of 1200 by 700, and the engine maps that size onto the window in its handler for the stage's `resize` event. If the window simply opens at 1600 by 900, probably no such event is raised, because the size has not changed since the stage was made. The game could then stay laid out for the smaller size until the player drags the window's edge.

So `onWindowReady` receives the options, and when the size is not the default one it dispatches a `resize` event on the stage right after `Main::main()`. This takes the same route as a later resize by the user, so no second layout path appears. It comes before `readyHook`, so a hook sees the finished layout. I make it conditional because an unconditional event would also run the handlers in the default case, which today does not happen here. It still has to be checked that the play scene is already current at this point, since the handler passes the resize on to the current scene.

`Lib::create` takes a `std::function<void()>`, so a lambda that captures the options by value replaces the bare function pointer. The struct is three integers, which makes the copy trivial, and it avoids a file-level variable that would need resetting between runs.

Take `GAME_WINDOW=1600x900,novsync` as an example. Today the variable is ignored and the request is 1200 by 700 with flags 156. Afterwards the request is 1600 by 900 with flags 140, and the game gets one `resize` event before the first frame. With `GAME_WINDOW=1600x`, today's program also opens the default window. Afterwards the height is empty, `from_chars` fails, and standard output shows `Error : Bad word in GAME_WINDOW: 1600x` with a result of -1.

Tests can set the variable from `startupHook`, which runs before `main()`, and read the request back through `plinth::Lib::windowRequest()`. They should pin the unset case, each switch on its own, a size combined with a switch, both limits of a side, and the message for an unknown word. One test should compare the layout at a chosen size with the layout after resizing a default window to that size. Test runs should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/Main.hpp"
@@ -15,26 +19,85 @@
 #include "plinth/display/LoaderInfo.hpp"
 #include "plinth/display/Sprite.hpp"
 #include "plinth/display/Stage.hpp"
+#include "plinth/events/Event.hpp"
 #include "rt/Error.hpp"
 #include "rt/Object.hpp"
 #include "rt/StdRandom.hpp"
 
 namespace {
 
-void onWindowReady() {
+// The window the start-up asks for: the defaults here, changed by the words of
+// the environment variable GAME_WINDOW.
+struct WindowOptions {
+  static constexpr int kDefaultWidth = 1200;
+  static constexpr int kDefaultHeight = 700;
+
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  int flags =
+      plinth::Lib::RESIZABLE | plinth::Lib::HARDWARE | plinth::Lib::VSYNC | plinth::Lib::ALLOW_SHADERS;
+
+  bool hasDefaultSize() const { return width == kDefaultWidth && height == kDefaultHeight; }
+};
+
+// Reads one side of a window size; false unless the whole text is a number
+// from 200 to 8192.
+bool readSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 200 && side <= 8192;
+}
+
+// Applies one word: a switch, or a size such as "1600x900".
+void applyWindowWord(std::string_view word, WindowOptions& options) {
+  if (word == "borderless") {
+    options.flags |= plinth::Lib::BORDERLESS;
+  } else if (word == "novsync") {
+    options.flags &= ~plinth::Lib::VSYNC;
+  } else if (word == "software") {
+    options.flags &= ~plinth::Lib::HARDWARE;
+  } else {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos || !readSide(word.substr(0, cross), options.width) ||
+        !readSide(word.substr(cross + 1), options.height))
+      rt::fail("Bad word in GAME_WINDOW: " + std::string(word));
+  }
+}
+
+// The defaults with the comma-separated words of GAME_WINDOW applied in order.
+WindowOptions windowOptions() {
+  WindowOptions options;
+  const char* setting = std::getenv("GAME_WINDOW");
+  std::string_view words = setting ? setting : "";
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    applyWindowWord(words.substr(0, comma), options);
+    words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+  }
+  return options;
+}
+
+void onWindowReady(const WindowOptions& options) {
   auto root = plinth::Lib::current();
   plinth::display::Stage* stage = root->stage();
   stage->align = plinth::display::StageAlign::TOP_LEFT;
   stage->scaleMode = plinth::display::StageScaleMode::NO_SCALE;
   root->loaderInfo = plinth::display::LoaderInfo::create();
   Main::main();
+  // The game is built for the default size; for another one it is laid out the
+  // way a resize of the window does it, before the first frame.
+  if (!options.hasDefaultSize()) {
+    plinth::events::Event resized(plinth::events::Event::RESIZE);
+    stage->dispatchEvent(resized);
+  }
   if (ApplicationMain::readyHook) ApplicationMain::readyHook();
 }
 
 }  // namespace
 
 namespace {
-// Kept for code that reaches them by name; nothing in the program uses them.
+// Kept for code that reaches them by name; nothing in the program uses them
+// (the window's size comes from windowOptions()).
 std::shared_ptr<plinth::display::Sprite> barA, barB, container;
 int32_t forceWidth = 0, forceHeight = 0;
 
@@ -97,8 +160,9 @@
     rt::ClassRegistry::runStaticInitialisers();
     main();
   } catch (const std::exception& error) {
-    // rt::Error's text is its message; a system error, a failed allocation or
-    // any other exception ends the start-up the same way.
+    // rt::Error's text is its message, such as the one naming a bad word in
+    // GAME_WINDOW; a system error, a failed allocation or any other exception
+    // ends the start-up the same way.
     std::printf("Error : %s\n", error.what());
     return -1;
   } catch (...) {
@@ -111,7 +175,7 @@
 void ApplicationMain::main() {
   const std::string version(kBrimvexVersion);
   plinth::Lib::setPackage("Orlen K.", "Brimvex-" + version, "com.orlenk.brimvex", version);
-  int flags =
-      plinth::Lib::RESIZABLE | plinth::Lib::HARDWARE | plinth::Lib::VSYNC | plinth::Lib::ALLOW_SHADERS;
-  plinth::Lib::create(onWindowReady, 1200, 700, 60.0, 0xFFFFFF, flags, "Brimvex !");
+  const WindowOptions options = windowOptions();
+  plinth::Lib::create([options] { onWindowReady(options); }, options.width, options.height, 60.0, 0xFFFFFF,
+                      options.flags, "Brimvex !");
 }
